The tests for broken files check a file that ends too early at only a few hand-picked lengths, and mostly with a 40-byte header. A mistake at any other length, or with the 108- and 124-byte headers, would go unnoticed. Small valid files, one for each header size and one with colour masks, should be a read error at each length from one byte up to the last byte before the pixels. Small 8-bit and 24-bit files that end inside their pixels should be shown to decode, keeping the pixels they hold. Existing checks must stay in force.

The table in ExactTexts mixes two kinds of case. Some change a header field of a sound file, such as planes or compression. Others leave the fields alone and only shorten the file: one byte, then cuts of smallIndexed at 13, 14, 17, 40 and 69 bytes, and a cut of smallFields at 65. The second kind is a sample of a range, and nothing in these cases covers the lengths between the samples.

Those gaps matter because a parser checks its remaining length once per part it reads. The interesting lengths are the joints between parts, and an off-by-one shows at exactly one of them. For smallIndexed the 40-byte header ends at 54, and the colour table runs from there to 70. The table tests 40 and 69, but not 53, 54 or 55, so a decoder that accepted a file with no colour table at all could still satisfy the cut at 69.

The header sizes have the same problem. InfoHeader has four values, and these cuts use the 40-byte one almost throughout. The single OS/2 cut is an indexed file whose size field is overwritten with 12, cut to 20 bytes. The 108-byte and 124-byte headers are not cut at all here, although the writer can produce both.

The requirement is simple to state as a range: while the headers, or the table or masks that follow them, are incomplete, the result is a read error. The natural test is therefore a loop over each size from 1 to one less than the pixel start. The files are tiny, the longest range being 153 sizes for the 124-byte header, so running all of them costs next to nothing. Adding more rows to the table would only be a larger sample, and someone would have to choose each number by hand.

The loop needs the same check as the table: the text, the kind, and a recorded failure when decode returns normally. That check is currently written inside the loop of ExactTexts. I move it to a function, expectFailure, which takes the bytes, the wanted Failure and a name. ADD_FAILURE still does not leave the caller's loop, so one bad length does not hide the others. The name passed by the new loop includes the size, so a failure says which length went wrong.

Once the loop exists, seven rows of the table repeat it exactly. Bytes{'B'} is the one-byte prefix of a file that starts with "BM", and the others are plain prefixes of smallIndexed or smallFields at sizes inside the loop's range. I take those out of the table, since the same bytes still meet the same readError expectation. The 13 bytes without "BM" stay, because they fix the order of two checks. The OS/2 row stays too, because its bytes are not a prefix of any file in the loop.

To get the larger headers I give smallIndexed a parameter of type InfoHeader that defaults to Info40, so the existing calls build the same file as before. I keep the colour table in those files on purpose. With a table, each length below the pixel start lacks something the decoder must have, whether it checks the whole header first or goes straight to the table. The pixels then start at 14 + 108 + 16 = 138 and 14 + 124 + 16 = 154.

A loop bound written by hand can itself be wrong, and a bound that is too small would quietly test less. The BMP file header stores the pixel start at offset 10, so the test compares each bound with that field. All five starts are below 256, so the low byte is enough. The test also decodes each whole file first. Without that, a fixture broken in some other way could produce read errors for the wrong reason.

The other side of the boundary also deserves a check. The comment on Frame in the decoder's header says that rows the file does not hold are zeroed memory, and that a row cut short is black after its last whole pixel. The test for the largest size touches this rule, but only with one enormous frame and a few of its pixels. Small files let me compare the entire frame.

Take smallIndexed cut to 71 bytes, which leaves one pixel byte. Rows are stored bottom first and the values are 0, 1, 2, 3 from the top, so that byte is index 2. The wanted frame is 0, 0 in the top row, then palette colour 2 and 0xff000000 in the bottom row. At 74 bytes the bottom row is complete and the top row is still 0, 0. At 75 bytes the top row has begun, so it becomes palette colour 0 followed by 0xff000000. The present cases cut smallIndexed no later than 69 bytes, so they say nothing about any of these.

One-byte pixels cannot show what "whole" means, so I also use smallCore, which is 24-bit. Its pixels start at 26 and take three bytes each. With 3 or 5 pixel bytes left, the wanted row is 0xff000001 and 0xff000000, because the second pixel is missing or incomplete. With 6 bytes both pixels are whole and the row is 0xff000001 and 0xff000002, even though the two padding bytes are absent. A decoder that mixed a partial pixel into its output would fail at 5.

I leave out an expectation for smallFields in this second test. Its 5-bit and 6-bit channels have to be widened to 8 bits, and the exact rounding is a matter for tests of colour conversion. I also start one byte into the 8-bit pixels instead of exactly at 70. The comment on Frame probably covers a file with no pixel bytes too, but that length sits between the two rules, and I would want to check it in the decoder before fixing it in a test.

Several comments have to follow. The one at the top says a real frame comes back only at the largest size, which stops being true. The comment in smallIndexed gives 70 as the pixel start, which now holds only for the default header. The comments on smallCore and smallFields should state where their pixels start, because the new tests rely on those numbers. The offsets comment also needs a word, since the pixel start field has the same place whatever the info header is.

The new tests should pass without any change to the decoder, because they state what its header promises and what the existing samples already imply. What they add is precision: at each length before the pixels the user reads "Stream read error" with the kind BadFile, and after that point the pixels that arrived are kept. If a later rewrite of the length checks moves that boundary by a byte for one of these files, the failing name gives the file and the size.

@@ -2,11 +2,13 @@
  * Checks how decode treats broken, unsupported, empty and very large files. Small valid files are
  * built with writeBmp, then copies are cut short with prefix or have one or two header fields
  * overwritten by with16 and with32. The results go to decode, which must throw a DecodeError with
- * the right text and kind, return an empty frame, or, at the largest size, return a real one.
+ * the right text and kind, return an empty frame, or return a real one: at the largest size, and
+ * when a file ends inside its pixels.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "bmp/decoder.h"
 #include "bmp_test_support.h"
@@ -24,22 +26,38 @@
 // Shares its text with notValid, so only the kind tells the two apart.
 constexpr Failure notSupported{"Bitmap image is not valid", DecodeError::Kind::NotSupported};
 
-// A 2 × 2 8-bit file with a 4-colour table: 14 + 40 header bytes, 16 table bytes, two 4-byte rows.
-Bytes smallIndexed()
+// Checks that decode refuses the bytes with this text and kind. When it returns normally instead,
+// the failure is recorded without leaving the caller's loop, so the remaining cases still run.
+void expectFailure(const Bytes& bytes, const Failure& wanted, const std::string& name)
+{
+    try {
+        decode(bytes);
+        ADD_FAILURE() << name << ": decoded";
+    } catch (const DecodeError& e) {
+        EXPECT_EQ(e.message(), wanted.text) << name;
+        EXPECT_EQ(e.kind(), wanted.kind) << name;
+    }
+}
+
+// A 2 × 2 8-bit file with a 4-colour table: 14 bytes of file header, the info header (40 bytes
+// unless a larger one is asked for), 16 table bytes, two 4-byte rows.
+Bytes smallIndexed(InfoHeader header = InfoHeader::Info40)
 {
     BmpLayout layout;
+    layout.header = header;
     layout.width = 2;
     layout.height = 2;
     layout.bitsPerPixel = 8;
     layout.palette = samplePalette(4);
-    // Keeps the table at 4 entries, so the pixels start at 14 + 40 + 16 = 70 and the cases can cut
-    // the file at known places.
+    // Keeps the table at 4 entries, so the pixels start 16 bytes after the info header and the
+    // cases can cut the file at known places. With the 40-byte header that is 14 + 40 + 16 = 70.
     layout.coloursUsed = 4;
     return writeBmp(layout, std::vector<std::uint32_t>{0, 1, 2, 3});
 }
 
 // A 2 × 1 file with a 12-byte header, where the width is a 16-bit field at offset 18. Change it
-// with with16: a 32-bit write there would also overwrite the height.
+// with with16: a 32-bit write there would also overwrite the height. The pixels start at
+// 14 + 12 = 26: three bytes for each of the two, then two bytes of padding.
 Bytes smallCore()
 {
     BmpLayout layout;
@@ -49,8 +67,8 @@
     return writeBmp(layout, std::vector<std::uint32_t>{1, 2});
 }
 
-// A 2 × 1 file whose three 4-byte masks follow the 40-byte header, at offsets 54, 58 and 62. A cut
-// at 14 + 40 + 11 = 65 therefore leaves the last mask one byte short.
+// A 2 × 1 file whose three 4-byte masks follow the 40-byte header, at offsets 54, 58 and 62. The
+// pixels therefore start at 14 + 40 + 12 = 66, and a cut at 65 leaves the last mask one byte short.
 Bytes smallFields()
 {
     BmpLayout layout;
@@ -76,9 +94,10 @@
     return bytes;
 }
 
-// Offsets in a file with a 40-byte header.
-constexpr std::size_t infoSizeAt = 14, widthAt = 18, heightAt = 22, planesAt = 26, bitsAt = 28,
-                      compressionAt = 30, coloursUsedAt = 46;
+// Offsets in a file with a 40-byte header. The first, where the file says its pixels start, is the
+// same with every info header.
+constexpr std::size_t pixelStartAt = 10, infoSizeAt = 14, widthAt = 18, heightAt = 22, planesAt = 26,
+                      bitsAt = 28, compressionAt = 30, coloursUsedAt = 46;
 
 TEST(DecodeErrors, ExactTexts)
 {
@@ -95,6 +114,7 @@
     rle.palette = samplePalette(2);
     const Bytes topDownRle = writeBmp(rle, std::vector<std::uint32_t>{0, 1, 1, 0});
 
+    // Valid files that are only cut short have tests of their own below.
     // Some cases also fix the order of checks: 13 bytes without "BM" is a read error, not an
     // invalid file. The colour count 0x40000001 times 4 bytes is 0x100000004, which would shrink
     // to 4 in 32 bits. A width of 16385 is one column more than the largest size decoded below,
@@ -104,13 +124,8 @@
         Bytes bytes;
         Failure error;
     } cases[] = {
-        {"1 byte", Bytes{'B'}, readError},
-        {"13 bytes", prefix(smallIndexed(), 13), readError},
         {"13 bytes, not BM", Bytes(13, 'x'), readError},
         {"not BM", notBm, notValid},
-        {"file header only", prefix(smallIndexed(), 14), readError},
-        {"ends inside the header size", prefix(smallIndexed(), 17), readError},
-        {"ends inside the info header", prefix(smallIndexed(), 40), readError},
         {"ends inside an OS/2 header", prefix(with32(smallIndexed(), infoSizeAt, 12), 20), readError},
         {"header size past the end", with32(smallIndexed(), infoSizeAt, 0xffffffff), readError},
         {"unknown header size", with32(smallIndexed(), infoSizeAt, 20), notValid},
@@ -122,8 +137,6 @@
         {"bit fields at 8 bits", with32(smallIndexed(), compressionAt, 3), notValid},
         {"JPEG compression", with32(smallIndexed(), compressionAt, 4), notSupported},
         {"unknown compression", with32(smallIndexed(), compressionAt, 7), notValid},
-        {"ends inside the colour table", prefix(smallIndexed(), 14 + 40 + 15), readError},
-        {"ends inside the masks", prefix(smallFields(), 14 + 40 + 11), readError},
         {"mask with a hole", with32(smallFields(), 54, 0xf0f0), notSupported},
         {"257 colours", with32(smallIndexed(), coloursUsedAt, 257), notValid},
         {"colour count wraps", with32(smallIndexed(), coloursUsedAt, 0x40000001), notValid},
@@ -133,17 +146,8 @@
         {"height INT_MIN", with32(smallIndexed(), heightAt, 0x80000000), notSupported},
         {"top-down run-length", topDownRle, notValid},
     };
-    for (const auto& c : cases) {
-        try {
-            decode(c.bytes);
-            // Reached only when decode returns normally. It records the failure without leaving
-            // the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": decoded";
-        } catch (const DecodeError& e) {
-            EXPECT_EQ(e.message(), c.error.text) << c.name;
-            EXPECT_EQ(e.kind(), c.error.kind) << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        expectFailure(c.bytes, c.error, c.name);
 }
 
 TEST(DecodeErrors, EmptyAndZeroSizedFilesAreEmptyFrames)
@@ -165,6 +169,66 @@
         EXPECT_EQ(frame.width, 0) << c.name;
         EXPECT_EQ(frame.height, 0) << c.name;
         EXPECT_EQ(frame.pixels, nullptr) << c.name;
+    }
+}
+
+// The headers, and the colour table or masks after them, must be whole: a file that ends anywhere
+// before its pixels is a read error.
+TEST(DecodeErrors, EveryCutBeforeThePixelsIsAReadError)
+{
+    const struct Case {
+        const char* name;
+        Bytes bytes;
+        std::size_t firstPixel;
+    } cases[] = {
+        {"12-byte header", smallCore(), 14 + 12},
+        {"40-byte header, table", smallIndexed(), 14 + 40 + 16},
+        {"40-byte header, masks", smallFields(), 14 + 40 + 12},
+        {"108-byte header, table", smallIndexed(InfoHeader::V4_108), 14 + 108 + 16},
+        {"124-byte header, table", smallIndexed(InfoHeader::V5_124), 14 + 124 + 16},
+    };
+    for (const auto& c : cases) {
+        // The whole file is sound, and its pixels start where the case says. Every start is below
+        // 256, so the low byte of the field holds all of it.
+        EXPECT_NO_THROW(decode(c.bytes)) << c.name;
+        EXPECT_EQ(c.bytes[pixelStartAt], c.firstPixel) << c.name;
+        for (std::size_t size = 1; size < c.firstPixel; ++size)
+            expectFailure(prefix(c.bytes, size), readError,
+                          c.name + (", cut to " + std::to_string(size)));
+    }
+}
+
+// Once the pixels have begun, a short file is a frame of full size and not an error.
+TEST(DecodeErrors, CutInsideThePixelsKeepsTheWholeOnes)
+{
+    constexpr std::uint32_t black = 0xff000000;
+    constexpr std::size_t indexedPixels = 14 + 40 + 16, corePixels = 14 + 12;
+    const std::vector<std::uint32_t> palette = samplePalette(4);
+    const std::uint32_t c0 = black | palette[0], c1 = black | palette[1];
+    const std::uint32_t c2 = black | palette[2], c3 = black | palette[3];
+
+    // The bottom row is stored first but comes last in the frame. A row not begun stays 0; one that
+    // was begun is opaque black after its last whole pixel. Missing padding costs no pixel.
+    const struct Case {
+        const char* name;
+        Bytes bytes;
+        int height;
+        std::vector<std::uint32_t> pixels;
+    } cases[] = {
+        {"8 bits, 1 byte", prefix(smallIndexed(), indexedPixels + 1), 2, {0, 0, c2, black}},
+        {"8 bits, 2 bytes", prefix(smallIndexed(), indexedPixels + 2), 2, {0, 0, c2, c3}},
+        {"8 bits, 4 bytes", prefix(smallIndexed(), indexedPixels + 4), 2, {0, 0, c2, c3}},
+        {"8 bits, 5 bytes", prefix(smallIndexed(), indexedPixels + 5), 2, {c0, black, c2, c3}},
+        {"8 bits, 6 bytes", prefix(smallIndexed(), indexedPixels + 6), 2, {c0, c1, c2, c3}},
+        {"24 bits, 3 bytes", prefix(smallCore(), corePixels + 3), 1, {black | 1, black}},
+        {"24 bits, 5 bytes", prefix(smallCore(), corePixels + 5), 1, {black | 1, black}},
+        {"24 bits, 6 bytes", prefix(smallCore(), corePixels + 6), 1, {black | 1, black | 2}},
+    };
+    for (const auto& c : cases) {
+        const Frame frame = decode(c.bytes);
+        EXPECT_EQ(frame.width, 2) << c.name;
+        EXPECT_EQ(frame.height, c.height) << c.name;
+        EXPECT_EQ(framePixels(frame), c.pixels) << c.name;
     }
 }
 
